Switching a built-in group on can stop halfway. When a function of the group is refused, for example because the host already has a function with that name, the error is raised but the functions registered before it stay in the list. The registry then holds part of a group, and a later attempt can fail on those leftovers even after the host frees the name. A failed attempt, for one group or for the initial fill, should leave the list as it was, host functions included, and still report the same error. Successful registration must not change.

AddTable walks a table and registers each row straight into the TFuncStringList. A raw row goes through AddFunc or AddFuncObject, depending on OnlyIfAbsent, and a typed row goes through AddRTFunction. Nothing records which rows have already gone in. If one of these calls raises, the exception leaves the loop and every earlier row stays registered.

A refusal is an ordinary event here. AddFuncObject refuses a name that is already present, and AddRTFunction has no add-if-absent form either. Only the raw rows of the date, exponent, trigonometric and dataset groups are skipped quietly when the name is taken, because AddsOnlyIfAbsent answers true for those groups. A host that owns a function with the name of any other row therefore gets an exception in the middle of the table.

The state left behind is worse than the exception. Suppose bfgConvert had three raw rows A, B and C, and the host already had its own B. Today A is registered, B raises and C is never reached. If the host then removes its B and tries again, AddFuncObject refuses A, which is the leftover of the first attempt. The group cannot be added until somebody clears the leftovers by hand.

RemoveBuildInFuncs is not a good way to clear them. It probably removes every name of the group's table, and the host's B is one of those names, so the cleanup would destroy the very function that caused the conflict. Whatever undoes a failed attempt has to know which rows that attempt added, and only the code that adds them knows this.

I could check all names before adding the first row. That would cover duplicates, but I would have to repeat the list's own name rule and raise its error myself, with a text that could drift from the real one. It would also miss other failures, such as running out of memory or a typed row whose declared types are rejected. Undoing after the fact covers all of these, and the original exception passes through untouched.

So I replace AddTable with a small class, TBuildInFill, that holds the list and the names it has added. Its AddTable notes a name once the row is in, and its destructor takes the noted names out again in reverse order. Keep clears the notes, so reaching the end of the work makes the result permanent. A scope object suits this better than a catch block in each function, because the initial fill adds several tables and needs one undo across all of them.

With the same example, the new lines register and note A, then B raises, and the destructor removes A. The list holds the host's B and nothing from the group, which is what it held before the call. Once the host removes its B, a second attempt registers A, B and C and calls Keep. The caller sees the same exception on the first attempt as it does now.

The add-if-absent groups need care. AddFunc answers whether it added, and AddRow returns that answer, so a host function that was left in place is never noted. If a later typed row of the same group is refused, the undo removes the rows this attempt added and leaves the host's function alone. The present code ignores AddFunc's answer, which is harmless today but would be wrong as soon as anything is undone. The other two calls raise when they fail, so AddRow simply answers true after them.

Noting a row must not be able to fail after the row is registered, or that row would escape the undo. AddTable therefore reserves room for the whole table before the first row, and push_back cannot allocate inside the loop. The notes are the const char* names from the table rows, so no text is copied.

Removal runs in a destructor, usually while another exception is unwinding, so an exception escaping from it would end the program. TakeOut catches anything RemoveFuncObject raises and continues with the next name. In that unlikely case one leftover could remain, but the first error is the one the caller needs, and hiding it behind a second one would help nobody.

FillOutBuildFuncs keeps its order: trigonometric, exponent, the always-present table, then the remaining six groups. It now drives one TBuildInFill instead of calling AddBuildInFuncs for each group, because separate calls would each become permanent on their own and a failure in the last group would leave the earlier ones behind. AddGroup pairs BuildInGroupTable with AddsOnlyIfAbsent exactly as AddBuildInFuncs does today. AddBuildInFuncs becomes a fill of one group followed by Keep.

On success the same list functions are called with the same arguments in the same order, so a filled registry should come out identical. The extra cost is one short vector of pointers per fill. The group switches of TEPRegFuncs probably reach this code through AddBuildInFuncs. How they record a failed switch still has to be checked, but a list without leftovers is the safer state in either case. The comment on AddsOnlyIfAbsent should also say what happens to the rows it does not cover, since that is where refusals come from.

A test should remove a group outside the add-if-absent four, register a host function under the name of a row in the middle of its table, and expect AddBuildInFuncs to raise. It should then check that the list has the same count as before and that the host's function is still the same object. After the host function is removed, a second call should register every row. A second case should use a group such as bfgDate, provided it has both raw and typed rows, with a host function on a raw name and another on a later typed name, and expect both to survive the failure. A third should run FillOutBuildFuncs on a list holding one conflicting name and expect only that function afterwards.

@@ -1,5 +1,5 @@
-// The built-in library: the order in which a new registry is filled, adding and removing a group,
-// and the helpers the group files share.
+// The built-in library: the order in which a new registry is filled, adding a group (whole or not
+// at all) and removing it, and the helpers the group files share.
 #include "engine/bldfuncs/Bldfuncs.h"
 
 #include "engine/base/Checkpoint.h"
@@ -8,6 +8,7 @@
 #include "engine/base/Text.h"
 
 #include <mutex>
+#include <vector>
 
 namespace skv::engine {
 
@@ -24,23 +25,62 @@
 namespace {
 
 // The raw functions of these groups are added only when their name is free, so that a host
-// function of the same name survives switching the group on.
+// function of the same name survives switching the group on. Any other row whose name is taken is
+// refused with an error, and then nothing of its group stays registered (see TBuildInFill).
 bool AddsOnlyIfAbsent(int Group) {
     return Group == bfgDate || Group == bfgExpLog || Group == bfgTrigonom || Group == bfgDB;
 }
 
-void AddTable(TFuncStringList& List, const TBuildInTable& Table, bool OnlyIfAbsent) {
-    for (const TBuildInFunc& f : Table) {
-        if (f.Proc) {
-            if (OnlyIfAbsent)
-                List.AddFunc(f.Name, f.Proc, f.ArgCount, f.Descr, f.Category);
-            else
-                List.AddFuncObject(f.Name, f.Proc, f.ArgCount, f.Descr, f.Category);
-            continue;
+// Registers rows of the built-in tables, all or nothing: unless Keep is reached, the destructor
+// takes out again what was added, so that a refused row leaves no part of a group behind. It
+// takes out only the rows it added itself; a host function that was there before stays, also the
+// one whose name caused the refusal.
+class TBuildInFill {
+public:
+    explicit TBuildInFill(TFuncStringList& List) : List_(List) {}
+    ~TBuildInFill() {
+        for (auto name = Added_.rbegin(); name != Added_.rend(); ++name)
+            TakeOut(*name);
+    }
+    TBuildInFill(const TBuildInFill&) = delete;
+    TBuildInFill& operator=(const TBuildInFill&) = delete;
+
+    void AddGroup(int Group) { AddTable(BuildInGroupTable(Group), AddsOnlyIfAbsent(Group)); }
+
+    void AddTable(const TBuildInTable& Table, bool OnlyIfAbsent) {
+        // Room for every row first: noting a row that is already registered must not fail.
+        Added_.reserve(Added_.size() + Table.size());
+        for (const TBuildInFunc& f : Table) {
+            if (AddRow(f, OnlyIfAbsent)) Added_.push_back(f.Name);
         }
-        List.AddRTFunction(f.Name, f.MakeStub(), nullptr, f.Types, f.Result, f.Descr, f.Category);
     }
-}
+
+    // Everything added so far stays registered.
+    void Keep() { Added_.clear(); }
+
+private:
+    // Answers whether the row was added; false when a function of that name was left in place.
+    bool AddRow(const TBuildInFunc& F, bool OnlyIfAbsent) {
+        if (!F.Proc) {
+            List_.AddRTFunction(F.Name, F.MakeStub(), nullptr, F.Types, F.Result, F.Descr, F.Category);
+            return true;
+        }
+        if (OnlyIfAbsent) return List_.AddFunc(F.Name, F.Proc, F.ArgCount, F.Descr, F.Category);
+        List_.AddFuncObject(F.Name, F.Proc, F.ArgCount, F.Descr, F.Category);
+        return true;
+    }
+
+    void TakeOut(const char* Name) {
+        try {
+            List_.RemoveFuncObject(Name);
+        } catch (...) {
+            // The error that stopped the fill is the one to report; go on with the other rows.
+        }
+    }
+
+    TFuncStringList& List_;
+    std::vector<const char*> Added_; // names of the rows registered and not yet kept
+};
 
 } // namespace
 
@@ -69,15 +109,20 @@
 }
 
 void TStdBuildInLibrary::FillOutBuildFuncs(TFuncStringList& List) const {
-    AddBuildInFuncs(List, bfgTrigonom);
-    AddBuildInFuncs(List, bfgExpLog);
-    AddTable(List, AlwaysPresentFuncTable(), false);
+    // One fill for all tables: a failure in the last group takes out the earlier ones too.
+    TBuildInFill fill(List);
+    fill.AddGroup(bfgTrigonom);
+    fill.AddGroup(bfgExpLog);
+    fill.AddTable(AlwaysPresentFuncTable(), false);
     for (int g : {bfgDate, bfgDB, bfgVariantString, bfgConvert, bfgFile, bfgSystem})
-        AddBuildInFuncs(List, g);
+        fill.AddGroup(g);
+    fill.Keep();
 }
 
 void TStdBuildInLibrary::AddBuildInFuncs(TFuncStringList& List, int Group) const {
-    AddTable(List, BuildInGroupTable(Group), AddsOnlyIfAbsent(Group));
+    TBuildInFill fill(List);
+    fill.AddGroup(Group);
+    fill.Keep();
 }
 
 void TStdBuildInLibrary::RemoveBuildInFuncs(TFuncStringList& List, int Group) const {
